The tests for the check command say that a plain check reports a missing lists file "without writing anything", but they verify only that lists.dat is not created. A check that rewrote a record file or left a stray file in the database would pass. The tests should fail, and name the file, when check or fields adds, alters or removes anything in the database without being asked to. Cover sound, warned, broken and unreadable databases, and the JSON, advanced and saved-list runs. Recreating the lists must lose no file, and a later plain check must not report them missing.

The comment above MissingListsFileIsReportedAndRecreatedOnRequest makes a strong promise: a plain check must report the missing file "without writing anything". The assertions after it are much weaker. They compare the exit code with Warnings, look for "Lists.dat missing" in the error output, and confirm that lists.dat does not exist. Only that last assertion concerns writing, and it concerns one file name.

The same gap appears wherever a command is run on a database in these tests. The loop in ExitCodes compares result.code with the expected code and does not look at the folder again. The wrong-size-type test compares two codes and one message. The saved-list test reads Person.txt from the lists folder, but it does not look at the database the lists were made from. A checker that changes the data it is inspecting is a serious fault, and these tests would miss it.

A concrete case shows the difference. Suppose a plain check of the database without lists.dat left a control.gbu behind, which is meant to appear only with --recreate-lists. Under the present lines the code is still Warnings, the message is still there and lists.dat is still absent, so the plain part of the test passes. The later assertion that control.gbu exists passes too, possibly for the wrong reason. With a comparison of the whole folder, the plain run fails with the text "new: control.gbu".

I could add more exists checks, one for each file that might appear. That would catch only the names I think of, and it would say nothing about a file whose bytes change in place. Comparing modification times is another option, but the resolution of file times differs between file systems, and a rewrite with identical bytes is not what I want to forbid. Reading the contents before and after the run answers the question directly, and these databases hold only a few small records, so the cost is negligible.

So contentsOf reads a folder into a map from relative path to bytes, using readWholeFile, which the saved-list test already uses. It walks the folder recursively and records subfolders as well, with a trailing slash, because an empty folder left in the database is also a trace. Paths are stored in generic form so that names in a failure message look the same on each platform.

Comparing two such maps with EXPECT_EQ would work, but on failure it would print the raw bytes of binary files. I prefer a small function, changes, which returns one line per difference: "gone", "rewritten" or "new", followed by the name. An empty string means that nothing differs. The failure then names the file, which is what someone needs to find the code that wrote it.

runReadOnly ties these together: it reads the folder, runs the command, reads the folder again and expects no changes. It returns the CliRun, so each test keeps its existing assertions on the code and output. It takes the watched folder as a separate parameter instead of guessing it from the arguments, because the position of the folder varies: it comes last for check and first or second for fields, and --save-lists has a path of its own in the arguments.

A guard that always reports an empty difference would make all of this worthless, so the comparison needs a test of its own. In a sound database I write an extra.txt, replace control.ged with a single head line and remove lists.dat. Both maps are sorted by name and the earlier contents are walked first, so the expected text is "rewritten: control.ged", then "gone: lists.dat", then "new: extra.txt". Comparing the earlier reading with itself must give an empty string.

In ExitCodes the loop is the natural place for the guard, because its cases already span the outcomes: sound, warned, broken, a scan that fails, and a plain folder with no database in it. For the plain folder the map is empty before the run and has to be empty afterwards. The two usage-error runs after the loop stay as they are, since neither refers to a database that exists.

The options need coverage as well, because --json and --advanced probably take different paths through the command. A table of option sets, run on a database whose third record carries the number 1 as its own, covers the plain run, --json, --json with --all, and --advanced. I also expect the code Errors for each set. Without that, an option set rejected as a usage error would trivially write nothing and the case would prove nothing. The combination of --json and --all is the one I have to take from how the options read; the record at fault is the same, so the code should be too.

In the saved-list test both runs are guarded. Here the command is told to write, but to the lists folder, which sits beside the database and not inside it. Watching only the database folder therefore gives the right rule: the lists may be written, while the database has to stay the same.

The --recreate-lists run is the exception, since it is asked to write into the database. I do not compare its bytes, because control.gbu appearing suggests that the control file may be handled in the process, and these lines do not say whether its contents stay equal. What I can require is weaker but still useful: each name present before the run is present after it. I then run a plain check again, which must not say "Lists.dat missing" and must be read-only. I leave its exit code alone, since the recreating run already pins Clean.

For fields, both the ordinary run on record 2 and the --advanced run on the missing record 9 get the guard. The second matters because looking up an absent record is the sort of path where code might be tempted to fill something in. The expected output of both runs stays exactly as it is.

No existing assertion is dropped or loosened. The test file needs the standard headers for filesystem, map, string and vector, which it should include directly now that its helpers depend on them. The Contents map is queried with contains, which is available because the project's headers already use span and so require C++20. The opening comment gains a sentence about the folder comparison, and the comment on the lists test mentions that recreating loses no earlier file.

@@ -3,7 +3,8 @@
  * each test. The fixture writes two sound people, and a test passes in a function that adds the
  * damage it needs. The tests then compare exit codes, the printed table, the saved lists and the
  * JSON document. Much of the output is compared byte for byte, so a change of wording, spacing or
- * line ending in the program shows up here.
+ * line ending in the program shows up here. Several tests also read the database folder before and
+ * after a run, because both commands are to leave it as it is unless they are told to write.
  */
 #include "command_run.h"
 #include "database_builder.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 
 using namespace vaultix;
 namespace support = vaultix::testing;
@@ -24,6 +30,54 @@
 CliRun run(const std::string& command, const std::vector<std::string>& args)
 {
     return support::runCommand(command, args);
+}
+
+// What a folder holds: the bytes of each file by its path from the folder. A folder inside it is
+// listed with a slash at the end and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        const Bytes bytes = readWholeFile(entry.path());
+        contents[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return contents;
+}
+
+// The differences between two readings of a folder, one line for each name; empty when there are
+// none. Names are given instead of bytes, so that a failed test can be read.
+std::string changes(const Contents& before, const Contents& after)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            lines += "rewritten: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            lines += "new: " + name + "\n";
+    }
+    return lines;
+}
+
+// Runs a command that has to leave `folder` as it is; the test fails when anything in it changes.
+CliRun runReadOnly(const std::filesystem::path& folder, const std::string& command,
+                   const std::vector<std::string>& args)
+{
+    const Contents before = contentsOf(folder);
+    const CliRun result = run(command, args);
+    EXPECT_EQ(changes(before, contentsOf(folder)), "") << command << " wrote to " << folder.string();
+    return result;
 }
 
 class CheckCommand : public ::testing::Test {
@@ -65,11 +119,43 @@
         {(dir / "Plain").string(), cli::exitcode::OperationalError},
     };
     for (const auto& [folder, code] : cases) {
-        const CliRun result = run("check", {folder});
+        const CliRun result = runReadOnly(folder, "check", {folder});
         EXPECT_EQ(result.code, code) << folder << "\n" << result.err;
     }
     EXPECT_EQ(run("check", {}).code, cli::exitcode::UsageError);
     EXPECT_EQ(run("check", {"--bogus", "x.stx"}).code, cli::exitcode::UsageError);
+}
+
+// Tests the comparison behind runReadOnly: it has to see a rewritten, a missing and a new file.
+TEST_F(CheckCommand, FolderChangesAreNamed)
+{
+    const std::filesystem::path folder = database("Sound.stx");
+    const Contents before = contentsOf(folder);
+    EXPECT_EQ(changes(before, before), "");
+
+    support::writeFile(folder / "extra.txt", "new");
+    support::writeFile(folder / "control.ged", "0 HEAD\r\n");
+    std::filesystem::remove(folder / "lists.dat");
+    EXPECT_EQ(changes(before, contentsOf(folder)), "rewritten: control.ged\ngone: lists.dat\nnew: extra.txt\n");
+}
+
+// None of these options asks for a change to the database. The exit code shows that the check did
+// run with each of them, and was not turned away before it could write anything.
+TEST_F(CheckCommand, OutputOptionsLeaveTheDatabaseAlone)
+{
+    const std::string folder = database("Broken.stx", [](auto& db) { db.add("Person", 3, {{"Name", "C"}}).ownRin = 1; });
+    const std::vector<std::vector<std::string>> optionSets = {
+        {},
+        {"--json"},
+        {"--json", "--all"},
+        {"--advanced"},
+    };
+    for (const auto& options : optionSets) {
+        std::vector<std::string> args = options;
+        args.push_back(folder);
+        const CliRun result = runReadOnly(folder, "check", args);
+        EXPECT_EQ(result.code, cli::exitcode::Errors) << ::testing::PrintToString(options) << "\n" << result.err;
+    }
 }
 
 // The files are written as size type 0 under the extension .stj. A plain check reports the
@@ -82,9 +168,10 @@
     for (int rin = 1; rin <= 4; ++rin)
         db.add("Person", rin, {{"Name", "someone"}});
     db.write(dir / "Wrong.stj", 0);
-    const CliRun plain = run("check", {(dir / "Wrong.stj").string()});
+    const std::string folder = (dir / "Wrong.stj").string();
+    const CliRun plain = runReadOnly(folder, "check", {folder});
     EXPECT_EQ(plain.code, cli::exitcode::Errors);
-    const CliRun advanced = run("check", {"--advanced", (dir / "Wrong.stj").string()});
+    const CliRun advanced = runReadOnly(folder, "check", {"--advanced", folder});
     EXPECT_EQ(advanced.code, cli::exitcode::OperationalError);
     EXPECT_NE(advanced.err.find("it should have extension .stx"), std::string::npos);
 }
@@ -104,7 +191,9 @@
     // below.
     const std::string folder = database("Broken.stx", [](auto& db) { db.add("Person", 3, {{"Name", "C"}}).ownRin = 1; });
     const auto lists = dir / "lists";
-    ASSERT_EQ(run("check", {"--all", "--save-lists", lists.string(), folder}).code, cli::exitcode::Errors);
+    // The lists go to a folder beside the database, so the database itself has to stay as it is.
+    ASSERT_EQ(runReadOnly(folder, "check", {"--all", "--save-lists", lists.string(), folder}).code,
+              cli::exitcode::Errors);
     // Compared as raw bytes, because the lines end in a lone carriage return and a line feed
     // follows just the last one. Start positions are hexadecimal with an h, sizes are decimal: the
     // first record of 13 bytes starts at 0h and the next at 10h, which is 16.
@@ -115,7 +204,8 @@
 
     // Written over the same Person.txt. Without --all the two sound records are left out, and
     // --advanced adds column headings and the remark.
-    ASSERT_EQ(run("check", {"--advanced", "--save-lists", lists.string(), folder}).code, cli::exitcode::Errors);
+    ASSERT_EQ(runReadOnly(folder, "check", {"--advanced", "--save-lists", lists.string(), folder}).code,
+              cli::exitcode::Errors);
     const Bytes advanced = readWholeFile(lists / "Person.txt");
     EXPECT_EQ(std::string(advanced.begin(), advanced.end()),
               "Stirpex Vaultix: Broken.stx: Person\r\rRIN\tStatus\tRemarks\tStart\tSize\r"
@@ -144,29 +234,38 @@
 }
 
 // A plain check must report the missing file without writing anything. With --recreate-lists the
-// file is made, control.gbu appears beside it, and the exit code turns from warnings to clean.
+// file is made, control.gbu appears beside it, no earlier file is lost, and the exit code turns
+// from warnings to clean.
 TEST_F(CheckCommand, MissingListsFileIsReportedAndRecreatedOnRequest)
 {
     const std::string folder = database("Sound.stx", [](auto& db) { db.withoutListsFile(); });
-    const CliRun reported = run("check", {folder});
+    const CliRun reported = runReadOnly(folder, "check", {folder});
     EXPECT_EQ(reported.code, cli::exitcode::Warnings);
     EXPECT_NE(reported.err.find("Lists.dat missing"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "Sound.stx" / "lists.dat"));
 
+    const Contents before = contentsOf(folder);
     EXPECT_EQ(run("check", {"--recreate-lists", folder}).code, cli::exitcode::Clean);
     EXPECT_TRUE(std::filesystem::exists(dir / "Sound.stx" / "lists.dat"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Sound.stx" / "control.gbu"));
+    const Contents recreated = contentsOf(folder);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(recreated.contains(name)) << name << " is gone";
+
+    // With the file back, a plain check no longer reports it and is read-only as before.
+    const CliRun again = runReadOnly(folder, "check", {folder});
+    EXPECT_EQ(again.err.find("Lists.dat missing"), std::string::npos) << again.err;
 }
 
 TEST_F(CheckCommand, FieldsOfOneRecord)
 {
     const std::string folder = database("Sound.stx");
-    const CliRun result = run("fields", {folder, "Person", "2"});
+    const CliRun result = runReadOnly(folder, "fields", {folder, "Person", "2"});
     EXPECT_EQ(result.code, cli::exitcode::Clean) << result.err;
     EXPECT_EQ(result.out, "Text for RIN 2\n\nField\tType\tText for RIN 2\nName\ttext\tBob\nSex\tSex\tMale\n");
 
     // No record 9 was added, so the output is the title and the headings with no field rows.
-    const CliRun advanced = run("fields", {"--advanced", folder, "Person", "9"});
+    const CliRun advanced = runReadOnly(folder, "fields", {"--advanced", folder, "Person", "9"});
     EXPECT_EQ(advanced.out, "RIN 9 missing\n\nField\tType\tStart\tLength\t!\tRIN 9 missing\n");
 
     // A record type the database lacks is an operational error, while a record number that is no
